With `loc` set to "best", the legend only avoids line vertices and scatter points. A line with few vertices, such as a straight one between two distant points, can therefore run right behind the legend box while the place still counts as free. Automatic placement should also take into account the strokes drawn between neighbouring vertices. The number of covered points should stay the first criterion. Among places that cover equally many points, the one crossed by the fewest strokes should win, and the earlier place on a further tie. Lines that are hidden or draw markers without a stroke should not count as strokes.

When `props_.loc` is "best", `layout` collects display points into `data`: the vertices of each `Line` and the offsets of each `Scatter`. For every entry of `kLegendLocations` it then counts how many of those points the candidate box contains, and it keeps the first candidate with the lowest count. The comment above the collection says openly that the stretches between line vertices do not count. That is the gap I want to close, because a polyline is mostly stretches, and these are what the reader sees disappear behind the frame.

The weakness shows most with sparse lines. A curve sampled at a hundred points leaves some vertices in any box it passes through, so the point count notices it. A straight line given by its two ends usually has no vertex inside any candidate box. Since "best" is the default of `LegendProps::loc`, this affects every legend made without an explicit location.

Take an axes area of 400 by 300 points starting at the origin, a legend of 100 by 50 and a pad of 10. The "upper right" box then spans x 290 to 390 and y 240 to 290. A line from (0, 0) to (400, 300) in display points has both ends outside that box, so `covered` is 0 and the present code settles on "upper right". Yet the line is inside the box from x = 320 to about x = 387. With stretches counted, "upper right" scores 0 points and 1 stretch, while "upper left", spanning x 10 to 110, scores 0 and 0 and is chosen.

I considered adding intermediate sample points to `data`, which would leave the counting loop alone. That makes the outcome depend on a sampling distance, it can still miss a line that only clips a corner, and it lets one long line outweigh many scatter marks. An exact test of a segment against a box needs no such constant. A small `Stretch` struct with the two ends and a `crosses` function beside `place_box` are enough.

For the ranking I keep the number of covered points as the first criterion and use the crossed stretches only to separate equal counts. A single sum would count a line vertex twice or three times, since its adjoining stretches touch the box as well, and it would change placements that the points already decide. With the point count first, a legend moves only where the present code sees a tie and resolves it purely by order. A `std::pair` expresses this directly, because its comparison looks at the second number only when the first ones are equal. The starting value of `data.size() + 1` points still guarantees that the first location is accepted.

The crossing test clips the segment against the two vertical sides and then the two horizontal sides, tracking the fractions of its length at which it enters and leaves the box. For the diagonal above and the "upper right" box, the x direction leaves 0.725 to 0.975 and the y direction narrows this to 0.8 to about 0.967, so a part remains. For "upper left" the x direction ends at 0.275 while the y direction begins at 0.8, so nothing remains. A segment parallel to a pair of sides would cause a division by zero, so that case is decided by checking whether its constant coordinate lies between them. The edges count as inside, which matches `Bbox::contains`.

Non-finite vertices need care. A NaN coordinate makes `contains` answer false, so such a point never counts today. In the clipping arithmetic, however, `std::max` and `std::min` would silently keep the old bounds when handed NaN, and a segment with an end that is NaN in both coordinates would appear to cross every box. `crosses` therefore rejects a stretch with a non-finite end before it computes anything, which requires `<cmath>`.

Only stretches that are really painted should influence the place. A line whose pattern is not drawn, or whose width is 0, shows its markers at most, and `stroke_style` uses the same two conditions before it sets a stroke. A hidden line paints no stretch either. I leave the vertices of all these lines in `data` exactly as they are, since the point count is meant to keep its meaning. The previous vertex of the same line is always the last element of `data` when `i > 0`, so pairs never join two different lines.

The work grows by one cheap test per stretch for each of the ten candidates, the same order as the existing point count. A location named explicitly never reaches this branch. Code that asks for the legend's `extent_pt` receives the new position together with the drawing, because both take the frame from `layout`.

Tests should pin down the diagonal going to "upper left", and a horizontal line through both upper corner boxes with its ends outside them sending the legend to "lower left". The same diagonal with no line pattern, or hidden, should keep "upper right". One more case should show that a location crossed by a line but free of points still beats one that covers a scatter mark. Existing tests that pin an automatic place for sparse lines probably deserve a check as well, since that is where results can differ.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "plotting/artists.hpp"
 #include "plotting/axes.hpp"
@@ -96,6 +98,35 @@
   return {x, y, x + width, y + height};
 }
 
+// The straight piece of a line between two neighbouring vertices, in display points.
+struct Stretch {
+  Point from;
+  Point to;
+};
+
+// Whether any part of the stretch lies in the box, the box edges included. A stretch with a
+// non-finite end crosses nothing.
+bool crosses(const Stretch& stretch, const Bbox& box) {
+  for (const Point& end : {stretch.from, stretch.to}) {
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return false;
+  }
+  // The part not yet clipped away, as fractions of the way along the stretch.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto clip = [&](double start, double end, double low, double high) {
+    const double delta = end - start;
+    // Parallel to these two sides: between them over its whole length or not at all.
+    if (delta == 0.0) return start >= low && start <= high;
+    const double at_low = (low - start) / delta;
+    const double at_high = (high - start) / delta;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter <= leave;
+  };
+  return clip(stretch.from.x, stretch.to.x, box.x0(), box.x1()) &&
+         clip(stretch.from.y, stretch.to.y, box.y0(), box.y1());
+}
+
 }  // namespace
 
 Legend::Layout Legend::layout(const Axes& owner, const Canvas& canvas) const {
@@ -143,27 +174,40 @@
       place_box(props_.loc == "best" ? "upper right" : props_.loc, width, height, area, pad);
   if (props_.loc == "best") {
     // Line vertices and scatter points count as data to keep clear, whether or not their artist is
-    // labelled. Patches and the stretches between line vertices do not count.
+    // labelled. The stroked stretches between line vertices decide among locations that cover
+    // equally many points. Patches do not count.
     std::vector<Point> data;
+    std::vector<Stretch> stretches;
     for (const auto& artist : owner.artists()) {
       if (const auto* line = dynamic_cast<const Line*>(artist.get())) {
+        const bool stroked =
+            line->visible() && line->props().pattern.drawn && line->props().linewidth > 0.0;
         for (std::size_t i = 0; i < line->xdata().size(); ++i) {
-          data.push_back(owner.data_to_pt({line->xdata()[i], line->ydata()[i]}, canvas));
+          const Point vertex = owner.data_to_pt({line->xdata()[i], line->ydata()[i]}, canvas);
+          // From the second vertex on, the last point collected is this line's previous vertex.
+          if (stroked && i > 0) stretches.push_back({data.back(), vertex});
+          data.push_back(vertex);
         }
       } else if (const auto* scatter = dynamic_cast<const Scatter*>(artist.get())) {
         for (const Point& p : scatter->offsets()) data.push_back(owner.data_to_pt(p, canvas));
       }
     }
-    // One more than any candidate can cover, so the first location is accepted to begin with.
-    std::size_t fewest = data.size() + 1;
+    // Covered points, then crossed stretches; the second number matters only when the first ones
+    // are equal. It starts with one more point than any candidate can cover, so the first location
+    // is accepted to begin with.
+    std::pair<std::size_t, std::size_t> fewest{data.size() + 1, 0};
     for (const std::string_view loc : kLegendLocations) {
       const Bbox candidate = place_box(loc, width, height, area, pad);
       const auto covered = static_cast<std::size_t>(std::count_if(
           data.begin(), data.end(), [&](const Point& p) { return candidate.contains(p); }));
       // Strictly fewer, so that on a tie the earlier location stays; with no data that is "upper
       // right".
-      if (covered < fewest) {
-        fewest = covered;
+      const auto crossed = static_cast<std::size_t>(
+          std::count_if(stretches.begin(), stretches.end(),
+                        [&](const Stretch& stretch) { return crosses(stretch, candidate); }));
+      const std::pair<std::size_t, std::size_t> hidden{covered, crossed};
+      if (hidden < fewest) {
+        fewest = hidden;
         frame = candidate;
       }
     }
